The recognition tests that join two page scores check only a few chosen cells of the result. A measure that lands in the wrong column or row, or a wrong measure number in between, can pass unnoticed. Please have the top-pairing and seam-barline tests account for the measures of both pages: row, column, staff and, for the top staff, the source page. The joined-grid check should also confirm that measure numbers run on without a gap. Please also cover a one-staff page between two two-staff pages, paired from either end, so that a later page is known to return to its rows.

Joining page scores is mostly about placement. Each page brings a small grid of measures, and after the join those measures have to stand in the right row and column of one long grid. The tests around this code sample the result instead of accounting for it. In the top-pairing test, the end of the test compares the number of column 2 with that of column 0, the recognition rectangle of one measure in column 1, and the slot count.

Such samples leave room for mistakes. The second page of that test has two staves over two columns, so it brings four measures. If the join swapped the two measures of its top staff, column 1 would still hold a measure whose rectangle names page 1, and the rectangle check would pass. The number check would pass too, because it looks at columns and not at the measures in them.

The number check has a gap of its own. Say the first column has number n. The present comparison asks that column 2 has n + 2 and says nothing about column 1. If column 1 wrongly repeated n, that line would still hold. The seam test compares column 2 with column 1, which is again one step out of the three that four columns contain.

The numbers belong in `ExpectJoinedGrid`, because that helper already walks the columns and checks the barline links and the column index. There I compare each column's number with the first column's number plus the column index. For three columns this expects n, n + 1 and n + 2, so a repeated n in column 1 fails. I measure from column 0 and not from a fixed 1, because the starting number is a matter for the score and not for the join.

For the measures I want a record of what a page held before it is joined. `PageMeasures` walks the grid of the page score's only part and keeps the measure pointers by row and column. It has to run before `AppendPageScore`, since joining takes the part out of the page score. Pointers are the right thing to record: the join is meant to move measures, so finding the same object in the joined grid proves more than finding an equal one.

`ExpectPageAt` then compares that record with the joined grid. The caller names the target row of each page staff, the first column and the page's place in the score. Passing the rows explicitly matters, because the mapping is the very thing that pairing decides. In the top-pairing test the first page's three staves end in rows 0, 1 and 3, and the second page's two staves in rows 0 and 2. If the helper derived those rows itself, it would repeat the pairing logic under test and could repeat its mistakes.

The order of the checks inside `ExpectPageAt` is deliberate. It reads the measure from the joined grid, requires it to be non-null and equal to the recorded pointer, and only then asks for its staff. Had the join destroyed a measure, the recorded pointer would be dangling, and dereferencing it would turn a clear failure into a crash. Since these are fatal assertions in a helper, they leave only the helper and the calling test runs on, which suits tests that make further independent checks.

The source page is checked for the first staff of a page only. The page scores in these tests give a recognition rectangle to the top staff's measures alone, so a rectangle in a lower row has no set value to compare. I could give every staff a rectangle, but that would change the input of all the tests that build pages this way, and it would assume more about the join than the present expectations establish. The restriction follows the staff's index within its own page, not its row in the joined grid, so it still works when a single staff lands in a lower row.

In the seam test the pages have one staff and two columns each. I expect the first page's measures in columns 0 and 1 and the second page's in columns 2 and 3. That test is about replacing the new page's first barline with the earlier page's last one, and the additional checks show that this replacement leaves the cells on both sides where they belong.

Two pages are not enough to see whether a later page depends on the one directly before it. The interesting input is a short page in the middle: two staves over two columns, then one staff over one column, then two staves over three columns. The result has two rows and 2 + 1 + 3 = 6 columns, and the pages start at columns 0, 2 and 3. The unequal column counts help, because a wrong offset cannot coincide with a correct one.

I run this case in both pairing directions within one test. Paired from the top, the middle page's staff continues row 0; paired from the bottom, it continues row 1. In each run the other cell of column 2 has no measure from a page, so I check that the join puts a measure there. The third page has to fill rows 0 and 1 in both runs. Were its rows paired against the short page's single staff instead of the whole part, it would probably gain a third row, and the staff count of 2 would catch that.

The same test follows the barlines at both seams. After each append I note the right barline of the last column. Once all three pages are joined, the barline noted after the first page has to be the left barline of column 2, and the one noted after the second page that of column 3. This confirms that the second join leaves the first seam alone. The rectangles should name pages 0, 1 and 2, and the part should hold three source page slots.

I considered folding the new case into the existing bottom-pairing test. That test is small and states one fact about two pages, so a failure there is easy to read. The three-page case needs its own inputs and a loop over directions, and it is clearer under a name that says what it protects. The existing assertions in the tests I touch all stay, because they name single facts directly even where the broader helper now overlaps them.

Nothing here asks the program for new behaviour. The expectations extend rules the tests already state: pairing direction, running numbers, a kept seam barline and rectangles raised to the page's place. What I still take on trust is that a third page follows the same path as a second one, which is probable given that both are joined with the same arguments. Running the suite has to confirm it.

@@ -35,6 +35,9 @@
         // right link has to equal whatever GetSystem gives for that index.
         EXPECT_EQ(system->GetRightBarline()->GetRightSystem(), grid.GetSystem(column + 1));
         EXPECT_EQ(system->GetColumnIndex(), column);
+        // The numbers run on from the first column without a gap or a repeat, whatever number the
+        // first column has.
+        EXPECT_EQ(system->GetMeasureNumber(), grid.GetSystem(0)->GetMeasureNumber() + column);
     }
 }
 
@@ -66,6 +69,45 @@
     return page;
 }
 
+// The measures of a page score's part, by row and then by column.
+using PageRows = std::vector<std::vector<CMeasure*>>;
+
+// Records where the measures of a page stand. To be called before the page is joined, because joining takes
+// the part out of the page score.
+PageRows PageMeasures(const CScore& page) {
+    CSystemManager* grid = page.GetPart(0)->GetSystemManager();
+    PageRows rows(size_t(grid->GetStaffCount()));
+    for (int row = 0; row < grid->GetStaffCount(); ++row) {
+        for (int column = 0; column < grid->GetSystemCount(); ++column)
+            rows[size_t(row)].push_back(grid->GetSystem(column)->GetMeasure(row));
+    }
+    return rows;
+}
+
+// Every measure of a joined page stands in the grid: staff i of the page in row rows[i], its columns in their
+// order from firstColumn on. `page` is the page's place in the whole score, counted from 0.
+void ExpectPageAt(CSystemManager* grid, const PageRows& measures, const std::vector<int>& rows,
+                  int firstColumn, int page) {
+    ASSERT_EQ(measures.size(), rows.size());
+    for (size_t staff = 0; staff < measures.size(); ++staff) {
+        for (size_t i = 0; i < measures[staff].size(); ++i) {
+            const int column = firstColumn + int(i);
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", staff " << staff << ", column " << column);
+            ASSERT_NE(grid->GetSystem(column), nullptr);
+            // The measure is read from the grid and compared before it is used, so a recorded
+            // measure that joining destroyed is never dereferenced.
+            CMeasure* measure = grid->GetSystem(column)->GetMeasure(rows[staff]);
+            ASSERT_NE(measure, nullptr);
+            ASSERT_EQ(measure, measures[staff][i]);
+            EXPECT_EQ(measure->GetStaff(), grid->GetStaff(rows[staff]));
+            // PageScore gives a rectangle to the top staff of the page only.
+            if (staff == 0) {
+                EXPECT_EQ(measure->GetRecognitionRect().page, page);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Rows are compared from the top down. P1 continues R1, but P2 is a regular staff and meets the
@@ -76,6 +118,8 @@
     // The document part: R1, O (ossia), R2 over one column; the page: P1, P2 over two columns.
     std::unique_ptr<CScore> first = PageScore(document, {0, 1, 0}, 1);
     std::unique_ptr<CScore> second = PageScore(document, {0, 0}, 2);
+    const PageRows firstMeasures = PageMeasures(*first);
+    const PageRows secondMeasures = PageMeasures(*second);
     CScore& score = *document.score;
     // The second argument is true for the first page joined and false for the pages after it. The
     // third chooses the end from which staves are paired: false for the top, true for the bottom.
@@ -108,6 +152,10 @@
     EXPECT_EQ(grid->GetSystem(2)->GetMeasureNumber(), grid->GetSystem(0)->GetMeasureNumber() + 2);
     EXPECT_EQ(grid->GetSystem(1)->GetMeasure(0)->GetRecognitionRect().page, 1);
     EXPECT_EQ(score.GetPart(0)->GetSourcePages().GetSlotCount(), 2);
+    // R1, O and R2 stand in rows 0, 1 and 3 of the first column; P1 and P2 continue rows 0 and 2 over
+    // the two columns after it.
+    ExpectPageAt(grid, firstMeasures, {0, 1, 3}, 0, 0);
+    ExpectPageAt(grid, secondMeasures, {0, 2}, 1, 1);
 }
 
 // The earlier page's last barline stays at the seam with its jump symbols and its ending, and takes over the
@@ -116,6 +164,8 @@
     CGridTestDocument document;
     std::unique_ptr<CScore> first = PageScore(document, {0}, 2);
     std::unique_ptr<CScore> second = PageScore(document, {0}, 2);
+    const PageRows firstMeasures = PageMeasures(*first);
+    const PageRows secondMeasures = PageMeasures(*second);
     document.score->AppendPageScore(first.get(), true, false);
     CBarlineChunk* seam = document.Grid()->GetSystem(1)->GetRightBarline();
     auto* dalSegno = new CJumpChunk(TakeNextObjectId(&document.counter), CJumpChunk::KindDalSegno);
@@ -146,6 +196,9 @@
     EXPECT_EQ(dalSegno->GetBarline(), seam);
     EXPECT_EQ(segno->GetBarline(), seam);
     EXPECT_EQ(seam->GetEndingMask(), 3);
+    // Exchanging the barline leaves the measures on both sides of the seam in their columns.
+    ExpectPageAt(grid, firstMeasures, {0}, 0, 0);
+    ExpectPageAt(grid, secondMeasures, {0}, 2, 1);
     EXPECT_EQ(grid->GetSystem(2)->GetMeasureNumber(), grid->GetSystem(1)->GetMeasureNumber() + 1);
 }
 
@@ -162,6 +215,52 @@
     ASSERT_EQ(grid->GetStaffCount(), 2);
     EXPECT_EQ(grid->GetSystem(1)->GetMeasure(1), only);
     ExpectJoinedGrid(*grid);
+}
+
+// A page of one staff stands between two pages of two staves. The third page is paired with the rows of the
+// whole part and not with the short page before it, so it fills both rows again and adds none, from
+// whichever end the staves are paired.
+TEST(ScoreRecognition, AShortPageBetweenFullPagesLeavesTheLaterPageInItsRows) {
+    for (bool fromBottom : {false, true}) {
+        SCOPED_TRACE(fromBottom ? "from the bottom" : "from the top");
+        CGridTestDocument document;
+        // The column counts differ, so a wrong column offset cannot agree with a right one by
+        // chance.
+        const std::unique_ptr<CScore> pages[] = {
+            PageScore(document, {0, 0}, 2),
+            PageScore(document, {0}, 1),
+            PageScore(document, {0, 0}, 3),
+        };
+        const int firstColumns[] = {0, 2, 3};
+        // The row that the short page's only staff continues.
+        const int shortRow = fromBottom ? 1 : 0;
+        const std::vector<int> rows[] = {{0, 1}, {shortRow}, {0, 1}};
+        std::vector<PageRows> measures;
+        for (const auto& page : pages)
+            measures.push_back(PageMeasures(*page));
+
+        // The last barline of the score after each page; the next page's seam has to keep it.
+        std::vector<CBarlineChunk*> lastBarlines;
+        for (int i = 0; i < 3; ++i) {
+            document.score->AppendPageScore(pages[i].get(), i == 0, fromBottom);
+            ASSERT_EQ(document.score->GetPartCount(), 1);
+            CSystemManager* joined = document.Grid();
+            lastBarlines.push_back(joined->GetSystem(joined->GetSystemCount() - 1)->GetRightBarline());
+        }
+
+        CSystemManager* grid = document.Grid();
+        ASSERT_EQ(grid->GetStaffCount(), 2);
+        ASSERT_EQ(grid->GetSystemCount(), 6);
+        ExpectJoinedGrid(*grid);
+        for (int i = 0; i < 3; ++i)
+            ExpectPageAt(grid, measures[size_t(i)], rows[i], firstColumns[i], i);
+        // The row that the short page does not reach has a measure in its column all the same.
+        EXPECT_NE(grid->GetSystem(2)->GetMeasure(1 - shortRow), nullptr);
+        // Joining the third page leaves the first seam as the second page made it.
+        EXPECT_EQ(grid->GetSystem(2)->GetLeftBarline(), lastBarlines[0]);
+        EXPECT_EQ(grid->GetSystem(3)->GetLeftBarline(), lastBarlines[1]);
+        EXPECT_EQ(document.score->GetPart(0)->GetSourcePages().GetSlotCount(), 3);
+    }
 }
 
 // A mask of 255 marks an ending without a number. The endings get one bit each in order of
